When the log file cannot be written for a while, for instance because access to it is denied, the entries of that time are missing from it. Once writing works again, nothing in the file shows the hole. The only trace is one journal warning per process, which someone reading the log file does not see. The file should say for itself that entries are missing, how many, and since when. That remark should come before the next entry that gets through, or at the end-of-process `KVLog_Cleanup()` if none does. A log without failed writes must look as it does today.

`appendToFile` builds one line from the time stamp, the thread id, the level and the text, and hands it to `platform::files::appendText`. If that returns an error, the first failure in the process adds a "warning" entry to the journal and sets `writeFailureReported`. After that, a failed append leaves no trace at all: the line is dropped and nothing counts it. The next successful append writes its own line as if nothing had happened, so a reader of the file sees two neighbouring entries and may take the silence between them for idleness.

The information needed to close this is small: how many entries were lost, and when the first of them came. Both belong in `LogState` beside `writeFailureReported`, because they are changed under the same lock. I don't want to keep the lost lines and write them later. A log that stays unwritable for a whole run would then grow a buffer without limit, and the entries would land in the file long after their time. The journal already receives every text passed to `KVLog_Write`, so what the file lacks is only the knowledge that it is incomplete.

The remark should be an ordinary line of the file, with stamp, thread id, level and text, so that whatever reads the file line by line needs no new case. That means building a line in two situations, so the concatenation moves into a helper, `fileLine`, and `gapLine` uses it for the remark. For the level I take 6, because the form factor code logs its "Cannot read form factor file" message at 6, and this remark is of the same sort. The wording puts the count at the end, which reads correctly for one entry as well as for many.

I send the remark and the new entry to `appendText` in a single call. With two calls, the remark could succeed and the entry fail, or the reverse, and each combination would need its own bookkeeping. With one call there is one result: on success the count returns to zero, and on failure the new entry joins the lost ones, while the time of the first loss stays as it was. If an append fails after writing part of its bytes, the remark could probably appear a second time later, which I accept as harmless.

Take two entries that fail at 10:00:00.000 and 10:00:01.000 on 2024-01-01, followed by one at level 2 with the text "Ready" that succeeds at 10:00:05.000, all from thread 1. Today the file gains only "2024-01-01 10:00:05.000 1 2 Ready". With the change it first gains "2024-01-01 10:00:05.000 1 6 Log entries not written since 2024-01-01 10:00:00.000: 2", and then the same "Ready" line. If all three succeed, `gapLine` returns an empty string and the bytes appended are the ones written today.

The loss may also be at the very end, with no later entry to carry the remark. `KVLog_Cleanup()` without an argument is declared as flushing and closing the log at the end of the process, so it is the natural last chance. It records its call first, as now, and then tries to append a pending remark. If that fails too, the count is kept, since entries written after the cleanup are still recorded and a later one may get through. The overload that takes a number of days has nothing to do with this.

An empty `logFile` means that no file is wanted. `appendToFile` returns before anything is counted in that case, and the cleanup checks for it as well. The journal warning stays once per process: a second outage adds no second warning, but it does get its own remark in the file, because the count starts again after each success.

A test should make the file unwritable, write two entries, make it writable again and write a third. It should then expect one remark with the count 2 and the first entry's time directly before the third entry, and no remark before a fourth. A second case should lose an entry, restore access, call `KVLog_Cleanup()` and find the remark as the last line. A run without failures should show no remark.

@@ -21,6 +21,9 @@
     std::recursive_mutex mutex;
     bool folderChecked = false;
     bool writeFailureReported = false;
+    // Entries the log file lacks because an append failed, and when the first of them came.
+    std::uint64_t lostEntries = 0;
+    std::int64_t firstLostMillis = 0;
 };
 
 LogState& logState() { return platform::core::process().table<LogState>(); }
@@ -80,6 +83,31 @@
     return out;
 }
 
+// One line of the log file: "<stamp> <thread> <level> <text>".
+std::string fileLine(std::int64_t millis, int level, std::wstring_view message) {
+    std::string line = timestamp(millis);
+    line += ' ';
+    line += std::to_string(GetCurrentThreadId());
+    line += ' ';
+    line += std::to_string(level);
+    line += ' ';
+    line += platform::core::toUtf8(message);
+    line += '\n';
+    return line;
+}
+
+// The level of the line that marks a gap: the one failures are logged at.
+constexpr int kGapLevel = 6;
+
+// The line that tells how many entries the file lacks; empty when it lacks none. Requires the
+// log lock.
+std::string gapLine(const LogState& state, std::int64_t millis) {
+    if (state.lostEntries == 0) return {};
+    return fileLine(millis, kGapLevel,
+                    L"Log entries not written since " + platform::core::fromUtf8(timestamp(state.firstLostMillis)) +
+                        L": " + std::to_wstring(state.lostEntries));
+}
+
 // Requires the log lock.
 void appendToFile(LogState& state, int level, std::wstring_view message) {
     const std::wstring& file = platform::core::config().logFile;
@@ -89,15 +117,14 @@
         const std::wstring folder(platform::core::winpath::folderPart(file));
         if (!folder.empty()) platform::files::createDirectories(folder);
     }
-    std::string line = timestamp(platform::core::clock().wallMillis());
-    line += ' ';
-    line += std::to_string(GetCurrentThreadId());
-    line += ' ';
-    line += std::to_string(level);
-    line += ' ';
-    line += platform::core::toUtf8(message);
-    line += '\n';
-    const DWORD error = platform::files::appendText(file, line);
+    const std::int64_t now = platform::core::clock().wallMillis();
+    // A gap before this entry is marked in the same append, so both lines succeed or fail together.
+    const DWORD error = platform::files::appendText(file, gapLine(state, now) + fileLine(now, level, message));
+    if (error == 0) {
+        state.lostEntries = 0;
+    } else if (state.lostEntries++ == 0) {
+        state.firstLostMillis = now;
+    }
     if (error != 0 && !state.writeFailureReported) {
         // Once per process: a log that cannot be written must not flood the journal.
         state.writeFailureReported = true;
@@ -155,6 +182,10 @@
     auto& state = logState();
     std::lock_guard lock(state.mutex);
     platform::core::recordCall(L"KVLog_Cleanup()");
+    // No later entry may come to mark a gap that is still open.
+    const std::wstring& file = platform::core::config().logFile;
+    const std::string gap = gapLine(state, platform::core::clock().wallMillis());
+    if (!file.empty() && !gap.empty() && platform::files::appendText(file, gap) == 0) state.lostEntries = 0;
 }
 
 void KVLog_Cleanup(int days) { platform::core::recordCall(L"KVLog_Cleanup(" + std::to_wstring(days) + L")"); }
